When the recent-file list cannot be saved to the settings file, nobody learns of it. The list looks right for the rest of the session, and after a restart newly opened files are missing or removed ones are back, with no hint why.

A failed save should produce a message on standard error that names the settings file and the section. It should also say, for each entry whose stored value is not the wanted one, what the settings hold and what they should hold. The list in memory should stay usable as it is today, and successful saves should stay silent.

WriteList builds one Profile::Entry per number up to the limit and passes them all to Profile::WriteStrings as its last statement. That function returns a BOOL, and its contract says FALSE means that at least one entry was not stored. The present code drops this result, so a read-only settings file, a full disk or a missing folder looks exactly like a successful save.

The effect shows up late. Add and Remove change m_files first and call WriteList afterwards, so the running program displays the new list whether or not the write worked. The mismatch only appears when the section is loaded again, probably at the next start, and by then nothing connects it to the write that failed.

Take a limit of 4, a section with File1 set to a.xls and File2 set to b.xls, and a settings file that has become read-only. Adding c.xls makes the list in memory c.xls, a.xls, b.xls, while the section still holds a.xls and b.xls. Today WriteStrings returns FALSE, WriteList returns normally, and there is no output. With the change, the same call prints a first line with the section and the file path. Below it come three lines: File1 holds a.xls instead of c.xls, File2 holds b.xls instead of a.xls, and File3 lacks b.xls. File4 should be absent and is absent, so it gets no line.

Removal needs its own wording. Starting again from a.xls and b.xls in the section, Remove(0) leaves only b.xls in memory, and the entry for File2 carries no value because it is to be deleted. If that write fails, the report says that File1 holds a.xls instead of b.xls and that File2 still holds b.xls. Describing the second case as a missing path would be misleading, because the problem there is a value that should have gone away.

WriteList is the right place to detect the failure, because Add and Remove both go through it and CWinApp also calls it directly. Checking in Add and Remove would need a result from WriteList, which is a virtual void function. Changing that signature would affect the class declaration and any override, which is far more than this problem needs. The reporting therefore lives in two file-local functions, and the interface stays as it is.

I considered undoing the change in memory when the write fails, so that the list and the settings agree again. That would be worse for the user: a file opened a moment ago would vanish from the menu because of an unrelated disk problem. Since every save passes the complete set of entries, a later successful save also repairs whatever an earlier failure left behind. Keeping the list and reporting the failure is the better trade, and I want comments in Add and Remove to say so.

Throwing an exception is no better. Add probably runs while a document is being opened or saved, and a failure to remember a path must not interrupt that work. A message box would be similarly out of proportion. Standard error suits a convenience feature, and it needs only cstdio from the standard library.

To name the affected entries I read each one back with Profile::GetString and compare it with the value that was passed in. This happens only after a failure, so a normal save costs nothing extra. The BOOL alone cannot tell whether the whole file was refused or just one entry, and the comparison covers both. It does rely on GetString reflecting what is really stored; whether Profile keeps values in memory after a failed write still has to be checked. For that reason the first line is printed whenever WriteStrings returns FALSE, even if no difference is found, and a second line then states that all entries read back as expected.

That last case can also arise legitimately, when an unchanged list is saved again to a file that cannot be written. The message is then harmless and still true. Repeated failures produce repeated messages, one per attempted save. I accept that, because saves follow user actions such as opening a file, and suppressing repeats would need state that has to be reset after a success.

A test should point the profile at a config folder that cannot be created, for instance a path below a regular file, then call Add and capture stderr. It should check that the output contains the section name and the added path, and that the list still has the new path at index 0. A second test should save to a normal temporary folder and expect no output at all. The paths reach the format calls only as arguments, so a percent sign in a file name is printed literally.

@@ -2,7 +2,8 @@
  * Keeps a most-recent-first list of file paths and mirrors it into one section of the settings
  * file as numbered entries named from a format string. ReadList loads entries 1 to the size limit.
  * Add and Remove change the list in memory and then rewrite the whole section through WriteList.
- * GetDisplayName and UpdateMenu only read the list.
+ * A write that fails is reported on stderr, with the entries that the settings hold wrongly; the
+ * list in memory stays as changed. GetDisplayName and UpdateMenu only read the list.
  */
 #include "platform/frame/CRecentFileList.h"
 
@@ -10,6 +11,46 @@
 #include "platform/ui/CCmdUI.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+// One line for each entry whose stored value is not the wanted one; empty when all of them read
+// back as wanted. An entry without a value is wanted absent, which reads back as empty text.
+CString DescribeUnsavedEntries(const CString& section, const std::vector<Profile::Entry>& entries)
+{
+    CString lines;
+    for (const Profile::Entry& entry : entries)
+    {
+        const CString wanted = entry.value.value_or(CString());
+        const CString stored = Profile::GetString(section, entry.name, "");
+        if (stored == wanted)
+            continue;
+        if (wanted.IsEmpty())
+            lines.AppendFormat("  %s still holds \"%s\"\n", entry.name, stored);
+        else if (stored.IsEmpty())
+            lines.AppendFormat("  %s lacks \"%s\"\n", entry.name, wanted);
+        else
+            lines.AppendFormat("  %s holds \"%s\" instead of \"%s\"\n", entry.name, stored, wanted);
+    }
+    return lines;
+}
+
+// Tells on stderr which section of which file was not saved, and what it holds instead.
+void ReportFailedWrite(const CString& section, const std::vector<Profile::Entry>& entries)
+{
+    CString message;
+    message.Format("Recent files: cannot save section [%s] of \"%s\"\n", section, Profile::FilePath());
+    const CString unsaved = DescribeUnsavedEntries(section, entries);
+    // The failure is reported even when no entry differs, as after saving an unchanged list to a
+    // file that cannot be written.
+    if (unsaved.IsEmpty())
+        message += "  all entries read back as expected\n";
+    else
+        message += unsaved;
+    std::fputs(message.GetString(), stderr);
+}
+} // namespace
 
 // The size limit is clamped to 0..16, so 20 becomes 16 and -1 becomes 0; with a limit of 0, Add
 // ignores every path.
@@ -37,6 +78,8 @@
     // Only the oldest entries at the end are dropped when the limit is exceeded.
     if (GetSize() > m_nSize)
         m_files.resize(std::size_t(m_nSize));
+    // The path stays in the list even when the write fails: the menu keeps working for this
+    // session, and the next write that succeeds stores the whole list.
     WriteList();
 }
 
@@ -45,6 +88,8 @@
     if (nIndex < 0 || nIndex >= GetSize())
         return;
     m_files.erase(m_files.begin() + nIndex);
+    // As in Add, a failed write does not undo the change; the removed path can then come back when
+    // the list is read again.
     WriteList();
 }
 
@@ -76,7 +121,10 @@
         entries.push_back(
             {entry, i <= GetSize() ? std::optional<CString>(m_files[std::size_t(i - 1)]) : std::nullopt});
     }
-    Profile::WriteStrings(m_strSection, entries);
+    // The result covers the whole section, so the entries are read back to name those affected, and
+    // only after a failure.
+    if (!Profile::WriteStrings(m_strSection, entries))
+        ReportFailedWrite(m_strSection, entries);
 }
 
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR, int, BOOL) const
